In the temporary folder chooser, the Choose button does not reliably match the folder it would take. It is re-evaluated only when an item is opened, so a folder on an ejectable disk can be chosen after a single click, and the button can stay off after moving back to a fixed disk. Folders on network volumes are hidden from the list but do not turn the button off. Choose should follow the current selection, or the shown location when nothing is selected, and be off for ejectable and network volumes. A volume whose parameters cannot be read should not be refused.

The chooser has two places that judge a volume. TempFileFilter decides which items are listed, and NavEventProc decides whether the choose action is available. They apply different rules at different moments, and the second one is too narrow. After its event branch, NavEventProc returns for any selector other than kNavCBOpenSelection, so the action state is computed only when the user opens something.

That leaves the ordinary gesture uncovered. A user who clicks once on a folder inside an ejectable disk and then presses Choose has never opened that folder. The chooser reports the click as kNavCBSelectEntry, and the present code returns without setting any state. The comment beside the state assignment says that a folder deeper inside an ejectable disk should have the action turned off, but the code does this only for a folder that is opened.

The same narrowness works in the other direction. Suppose the user opens a folder on an ejectable disk, so that kNavDontChooseState is set, and then moves to a fixed disk through the location popup. That move arrives as kNavCBNewLocation, which is ignored. Unless the chooser resets the state by itself, which I would not rely on, Choose stays off in a perfectly good folder until the user opens another item.

The two rules also disagree about network volumes. The filter refuses a folder as soon as volIsNetworkVolume is true, but the event handler tests only volIsEjectable. Hiding items does not help when the network location itself is what the chooser is showing, because Choose would take that location. So the event handler has to refuse network volumes as well.

There is a smaller flaw in the failure path. When VolumeParams fails for the opened item, the handler sets no state at all, so whatever the previous volume left behind remains. The filter's comment says that an item is not refused on account of unreadable parameters. The action should follow the same principle, which means setting kNavNormalState in that case instead of keeping an old kNavDontChooseState.

I want one description of a volume that both places read. A small VolumeTraits struct with known, network and ejectable, filled by ReadVolumeTraits, does this. When the parameters cannot be read, all three fields are false, so a test of network or ejectable needs no separate check that the read succeeded. Its Refused member is true for a network or an ejectable volume, and that is the rule for the choose action.

The filter must keep its present results, because it is already exercised directly by tests and its rules are not the problem. Its test for a whole disk is haveVolume && (ejectable || !writeable). With the traits this becomes ejectable || (known && !writeable). The two are equivalent, because ejectable can be true only when known is. I do not use Refused in the filter, since that would hide every folder on an ejectable disk, whereas today only the disk's root is refused on that ground.

Next I need to know what Choose would take. With a selection, it is the first selected item, which is also the only item read from the reply. Without one, it is the folder being shown. ChooserTarget therefore asks for kNavCtlGetSelection first and falls back to kNavCtlGetLocation. I coerce the location to typeFSS before reading it, because ItemSpec accepts only that type and the chooser might describe the location in another form.

Reading the first item of a list is currently written out twice, once for the reply and once in the event handler, each with its own keyword, null descriptor and disposal. I move it into FirstItemSpec and use it in both places. Besides removing the repetition, this ties the item that decides the button to the item that is finally accepted. The reply itself is still released by the existing NavDisposeReply call, and a missing item still ends in the !got return.

An alternative is to leave the button alone and reject the folder after the chooser has closed. That would give the user an alert and force a fresh start for something the chooser can prevent while it is open. Another option is to read the selection from the event's own parameter data, but its meaning depends on the selector and its ownership is less clear. The custom control calls fill descriptors that the caller owns, and the present handler already works that way, so I keep to them.

Take a click on a folder on an ejectable volume. NavEventProc receives selector 7, kNavCBSelectEntry. Under the present lines the comparison with kNavCBOpenSelection fails, the function returns, and the action state keeps its earlier value, for example kNavNormalState, which is 0. Under the new lines the selection is read, ejectable is true, Refused answers true, and the state becomes kNavDontChooseState, which is 4.

Now take a move from that volume to a fixed local disk, with nothing selected there. The selector is 5, kNavCBNewLocation, and the present code again returns, so a state of 4 set earlier is not cleared by this handler. With the new code the selection yields no item, the location is read instead, both traits are false, and the state is set to 0. If the chooser still reports an old selection at that moment, the next selection event corrects the result. That timing is worth checking by hand in a real dialog.

Some edge cases need a deliberate answer. If neither a selection nor a location can be read, I leave the state as it is, since there is no folder to judge; this matches what the present code does when it finds no item. The descriptors all start as typeNull with a null handle, so they can be disposed of on the failing paths too. With several items selected, only the first counts, in the button and in the reply alike. Opening an item keeps its present sequence of control calls, one to get the selection and one to set the state, when the item and its volume can be read.

A test should pin down that selecting, opening and moving each produce kNavDontChooseState for ejectable and network volumes and kNavNormalState for a local fixed one. It should also cover the return to normal after a refused volume, the fallback to the location when the selection is empty, and a volume with unreadable parameters after a refused one. For the filter, the cases to hold are an ejectable root refused, a folder below it accepted, and a network folder refused. No declaration has to change, because the helpers stay in the unnamed namespace and NavEventProc keeps its signature.

@@ -29,6 +29,28 @@
     return HGetVolParms(nullptr, inVolume, &outParams, &size) == noErr;
 }
 
+// What decides whether a volume may hold the temporary folder. All fields stay false when the
+// volume parameters cannot be read, so such a volume is not refused.
+struct VolumeTraits {
+    bool known = false;
+    bool network = false;
+    bool ejectable = false;
+
+    bool Refused() const { return network || ejectable; }
+};
+
+VolumeTraits ReadVolumeTraits(SInt16 inVolume)
+{
+    VolumeTraits traits;
+    GetVolParmsInfoBuffer params{};
+    if (VolumeParams(inVolume, params)) {
+        traits.known = true;
+        traits.network = volIsNetworkVolume(&params);
+        traits.ejectable = volIsEjectable(&params);
+    }
+    return traits;
+}
+
 // The 'fss ' item of a chooser's descriptor; false for any other kind.
 bool ItemSpec(const AEDesc* inItem, FSSpec& outSpec)
 {
@@ -36,6 +58,47 @@
     if (!inItem || inItem->descriptorType != typeFSS)
         return false;
     return AEGetDescData(inItem, &outSpec, Size(sizeof outSpec)) == noErr;
+}
+
+// The first item of a list, coerced to 'fss '; false when there is none.
+bool FirstItemSpec(const AEDescList& inList, FSSpec& outSpec)
+{
+    AEKeyword keyword = 0;
+    // Starts as a null descriptor, so it can be disposed even if the call fails.
+    AEDesc item{typeNull, nullptr};
+    const bool got = AEGetNthDesc(&inList, 1, typeFSS, &keyword, &item) == noErr && ItemSpec(&item, outSpec);
+    AEDisposeDesc(&item);
+    return got;
+}
+
+// What the choose action would take: the first selected item, else the location shown.
+bool ChooserTarget(NavContext inContext, FSSpec& outSpec)
+{
+    // The chooser fills in descriptors that belong to the caller, hence the disposes.
+    AEDescList selection{typeNull, nullptr};
+    const bool selected = NavCustomControl(inContext, kNavCtlGetSelection, &selection) == noErr &&
+                          FirstItemSpec(selection, outSpec);
+    AEDisposeDesc(&selection);
+    if (selected)
+        return true;
+    AEDesc location{typeNull, nullptr};
+    AEDesc folder{typeNull, nullptr};
+    const bool located = NavCustomControl(inContext, kNavCtlGetLocation, &location) == noErr &&
+                         AECoerceDesc(&location, typeFSS, &folder) == noErr && ItemSpec(&folder, outSpec);
+    AEDisposeDesc(&folder);
+    AEDisposeDesc(&location);
+    return located;
+}
+
+// Turns the choose action off for a target on a refused volume and on for any other. Without a
+// target there is nothing to judge, and the action stays as it is.
+void UpdateChooseAction(NavContext inContext)
+{
+    FSSpec target{};
+    if (!ChooserTarget(inContext, target))
+        return;
+    NavActionState state = ReadVolumeTraits(target.vRefNum).Refused() ? kNavDontChooseState : kNavNormalState;
+    NavCustomControl(inContext, kNavCtlSetActionState, &state);
 }
 
 } // namespace
@@ -110,12 +173,8 @@
         return;
     }
     FSSpec chosen{};
-    AEKeyword keyword = 0;
-    AEDesc item{typeNull, nullptr};
-    // Only the first selected item is used, coerced to 'fss '. The item starts as a null
-    // descriptor, so it can be disposed even if the call fails.
-    const bool got = AEGetNthDesc(&reply.selection, 1, typeFSS, &keyword, &item) == noErr && ItemSpec(&item, chosen);
-    AEDisposeDesc(&item);
+    // Only the first selected item is used, the one the choose action is judged by as well.
+    const bool got = FirstItemSpec(reply.selection, chosen);
     NavDisposeReply(&reply);
     if (!got)
         return;
@@ -158,16 +217,15 @@
     if (GetCatInfoNoName(spec.vRefNum, spec.parID, spec.name, &catalog) == noErr &&
         (catalog.dirInfo.ioDrUsrWds.frFlags & 0x8000) != 0)
         return false;
-    GetVolParmsInfoBuffer volume{};
     // If the parameters cannot be read, the tests that depend on them are skipped and the item is
     // not refused on their account.
-    const bool haveVolume = VolumeParams(spec.vRefNum, volume);
-    if (haveVolume && volIsNetworkVolume(&volume))
+    const VolumeTraits volume = ReadVolumeTraits(spec.vRefNum);
+    if (volume.network)
         return false;
     // These tests concern whole disks, while the network test above applies to any folder. If the
     // catalog call failed, the cleared record gives ID 0 here, not 2, and the item passes.
     if (catalog.dirInfo.ioDrDirID == kVolumeRootID) {
-        if (haveVolume && (volIsEjectable(&volume) || !info->fileAndFolder.folderInfo.writeable))
+        if (volume.ejectable || (volume.known && !info->fileAndFolder.folderInfo.writeable))
             return false;
         if (info->fileAndFolder.folderInfo.mounted == 1)
             return false;
@@ -191,26 +249,8 @@
         }
         return;
     }
-    if (inSelector != kNavCBOpenSelection)
-        return;
-    AEDescList selection{typeNull, nullptr};
-    // The chooser fills in a list that belongs to the caller, hence the dispose at the end.
-    if (NavCustomControl(inParams->context, kNavCtlGetSelection, &selection) != noErr)
-        return;
-    AEKeyword keyword = 0;
-    AEDesc item{typeNull, nullptr};
-    FSSpec spec{};
-    if (AEGetNthDesc(&selection, 1, typeFSS, &keyword, &item) == noErr && ItemSpec(&item, spec)) {
-        GetVolParmsInfoBuffer volume{};
-        if (VolumeParams(spec.vRefNum, volume)) {
-            // The filter hides only the root of an ejectable disk. A folder deeper inside can
-            // still be selected, so the choose action is turned off for it here and back on for
-            // other volumes.
-            NavActionState state = volIsEjectable(&volume) ? kNavDontChooseState : kNavNormalState;
-            NavCustomControl(inParams->context, kNavCtlSetActionState, &state);
-        }
-    }
-    // Reached whether or not an item was found; both descriptors are released once each.
-    AEDisposeDesc(&item);
-    AEDisposeDesc(&selection);
-}
+    // The filter hides only the root of an ejectable disk, and it cannot hide the location shown.
+    // So the choose action is judged again whenever the folder it would take may have changed.
+    if (inSelector == kNavCBNewLocation || inSelector == kNavCBSelectEntry || inSelector == kNavCBOpenSelection)
+        UpdateChooseAction(inParams->context);
+}
